Automatic format detection takes a text for tpdb whenever it starts with '(' and has the letters RULES anywhere, even inside a longer name or outside any parenthesis. A plain system with a symbol like RULES1 is then handed to the wrong reader. Detection should choose tpdb only when RULES stands as a whole word right after an opening parenthesis, with white space allowed between them.

The tpdb test in DetectFormat has two conditions: the first character after white space is '(', and text.find("RULES") finds something. The second condition says nothing about where those five letters stand. They may be part of a longer name, or a bare word far from any parenthesis, and the text still counts as tpdb. Plain text that opens with a parenthesised group is probably legitimate input, so the first condition does not protect it. The server passes an empty path to ResolveFormat, so for a request that leaves the format on auto the text alone decides, and a wrong guess there cannot be corrected by a file name.

What marks a tpdb text is the section opening, that is, '(' followed by the keyword RULES. I therefore want a small helper, HasRulesSection, that visits each occurrence of RULES, steps back over white space with the existing IsWhite, and requires a '(' there. It also requires that the keyword is not continued by a letter, a digit or an underscore. Simply searching for "(RULES" would be shorter, but it would lose "( RULES", which is detected today, and it would still accept "(RULES2)". The loop has to go on after a rejected occurrence, because a name or remark containing RULES can come before the real section.

Take the text "(a b) c -> d\nRULES1 -> d". At present it begins with '(' and find succeeds, so the result is InputFormat::Tpdb. With the helper, the character before RULES1, once the newline is skipped, is 'd' and not '(', so the result is InputFormat::Plain. For "(VAR x)\n(RULES a(x) -> x)" the result is Tpdb both before and after, since '(' stands directly before RULES and a space follows it.

The boundaries need some care. If RULES stands at the very start of the text, there is no character before it to read, so the index must be checked first. If it ends the text, there is no character after it, and I count that as a complete word. I keep the set of continuing characters narrow, so that "(RULES)" and a keyword followed directly by punctuation such as "->" are still accepted. Matching stays case-sensitive, and the "(format" test still runs first. One visible consequence is that a malformed text such as "(VAR x) RULES a" now goes to the plain reader under Auto, so any error message will probably differ; an explicit tpdb choice still gives Tpdb.

Tests should pin down the RULES1 text above as Plain, "(a)(RULES2)" as Plain, and "( RULES a -> b)" as Tpdb. They should also cover a text where RULES1 comes before a genuine "(RULES" section, which must remain Tpdb, because that case fails if the search stops at the first occurrence. The header comment says that a tpdb text "contains RULES"; that is still necessary but no longer sufficient, so its wording is looser than the behaviour. The comment beside the test itself must state the new condition.

@@ -27,6 +27,27 @@
 
 bool IsWhite(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// The characters that continue a keyword into a longer name, as the 1 in "RULES1" does.
+bool IsWordChar(char c) {
+  const char lower = Lower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the text has a '(' followed by the whole word RULES, with white space allowed between
+// them. An occurrence that does not fit is passed over, since the section may come after it.
+bool HasRulesSection(std::string_view text) {
+  constexpr std::string_view keyword = "RULES";
+  for (std::size_t at = text.find(keyword); at != std::string_view::npos;
+       at = text.find(keyword, at + keyword.size())) {
+    std::size_t before = at;
+    while (before > 0 && IsWhite(text[before - 1])) --before;
+    if (before == 0 || text[before - 1] != '(') continue;
+    const std::size_t after = at + keyword.size();
+    if (after == text.size() || !IsWordChar(text[after])) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,8 +95,9 @@
   // RULES.
   if (text.substr(i).rfind("(format", 0) == 0) return InputFormat::Ari;
   // This test uses first, which skips only white space. A tpdb text must therefore begin with '('
-  // with no ';' comment before it, and RULES is matched case-sensitively.
-  if (first < text.size() && text[first] == '(' && text.find("RULES") != std::string_view::npos)
+  // with no ';' comment before it. RULES is matched case-sensitively and must open a section: the
+  // letters alone, as in a symbol named RULES1, do not make a text tpdb.
+  if (first < text.size() && text[first] == '(' && HasRulesSection(text))
     return InputFormat::Tpdb;
   return InputFormat::Plain;
 }
